The reader thread's tests check a reader failure only when the reader hands over finished values. Cover a reader that fails on a row of samples after asking the sink for room, including on the first row. The read must report the reader's status and deliver exactly the rows before the failing one, since an unfinished row must not reach the output.

In read_samples, CountingReader asks the sink for room, fills it and hands the row over, and nothing between those steps looks at fail_after. The present failure test ends by expecting 1234 pieces from a reader that passes finished values, so it does not exercise the case where room has been granted and the row never follows. A decoder that meets damaged input partway through a picture probably ends up in exactly that state.

The failure belongs right after sink.room returns, before the samples are written. Failing before the room call would only repeat a clean stop between rows, whereas here the ring has an outstanding reservation that it must drop. Samples are handed over a whole row at a time when there is room, so comparing y with fail_after is the natural count, and a short comment says that it means rows here. Returning before the fill also keeps rooms equal to the number of rows really decoded into the sink's room.

With fail_after at 7, the present loop treats row 7 like any other row: it fills it and goes on to hand it over. With the check, rows 0 to 6 are handed over, the call for row 7 returns Status::read_failed, and rooms stays at 7. With fail_after at 0, the first room is granted and dropped, so the sink should receive no pieces at all.

The test should pin down the status, the room count and the exact pieces. I take the expected pieces from a one-thread read of the same shape and drop those whose y reaches the failing row, which checks the bytes as well as the count. Rows 0, 1 and 7 cover an empty read, a single delivered row and a longer run. The request needs a real row buffer, because the sink's side makes the values itself and probably puts them in request.row.

@@ -52,6 +52,8 @@
         std::vector<std::uint8_t> own(width_ * 2), values(piece_);
         for (std::size_t y = 0; y < height_; ++y) {
             std::uint8_t* room = sink.room(width_ * 2);
+            // Rows are counted here, not pieces; the room asked for is never handed over.
+            if (y == fail_after) return Status::read_failed;
             std::uint8_t* at = room != nullptr ? room : own.data();
             for (std::size_t i = 0; i < width_ * 2; ++i) at[i] = static_cast<std::uint8_t>(y * 5 + i * 3);
             if (room != nullptr) {
@@ -191,5 +193,25 @@
     EXPECT_EQ(sink.pieces.size(), 1234u);
 }
 
+TEST(ReadThread, AReaderFailingInTheSinksRoomHandsOverOnlyItsRowsBefore) {
+    const Shape& s = kShapes[4];  // samples
+    std::vector<std::uint8_t> row(qpbm::kMaxRowMethodWidth);
+    for (const std::size_t failing : {0u, 1u, 7u}) {
+        SCOPED_TRACE(failing);
+        std::vector<Piece> expected = serial_pieces(s, row);
+        std::erase_if(expected, [failing](const Piece& p) { return p.y >= failing; });
+        CountingReader reader(s.form, s.width, s.height, s.piece);
+        reader.samples = true;
+        reader.fail_after = failing;
+        Recorder sink(s.form, nullptr);
+        ReadRequest request;
+        request.row = row.data();
+        bool started = false;
+        EXPECT_EQ(qpbm::read_in_thread(reader, nullptr, request, s.form, sink, started), Status::read_failed);
+        EXPECT_EQ(reader.rooms, failing);
+        EXPECT_TRUE(sink.pieces == expected);
+    }
+}
+
 }  // namespace
 }  // namespace qpbm_test
